The merge property examples switch off just one kind of filter and never switch one on, and every choice of allowed records is a single unbroken range. Mistakes in enabling a disabled filter, in disabling the other kinds, or in handling rows with a gap would slip through. Please add examples for these cases, including a list with a gap that runs past the last record, and keep the existing examples as they are.

The laws run every registered example, so a case that has no registration is a case that these examples do not try. At present `SetDataMergeFilterEnabledCommand` has one registration, which passes `false` for the filter at `c_selectedFilter`. The command accepts any `DataMergeFilter`, and the `DataMerge` scene has five of them, one of each kind, where only the script filter starts disabled. So the step from disabled to enabled is missing, and so is disabling the value, process and sort filters. `SetDataMergeFilterAllowedRecords` has two registrations, but both get their rows from `MakeRows`, which takes one `first` and one `last` and calls `Add` once. With that signature a list with a gap cannot be expressed.

For the enabled command I can use `FindFilter<DataMergeFilter, place>` directly with the other places, so no new finder is needed. The value has to differ from the scene's state, otherwise the example would set what is already there and prove little. That means `false` for `c_valueFilter`, `c_processFilter` and `c_sortFilter`, and `true` for `c_scriptFilter`. Enabling the script filter probably makes its script run when the source goes through its filters again. That is wanted here, because it is what a user triggers by enabling such a filter, and a script that cannot be run only yields a warning and keeps every record.

For the rows I let `MakeRows` take a list of bounds and call `Add` for each pair. A second helper beside the present one would also work, but then two functions would build the same kind of list. The cost is that the two existing calls each need two pairs of braces. `MakeRows(1, 4)` gives one range with bounds 1 and 4 today, and `MakeRows({{1, 4}})` gives the same range afterwards, so the existing examples keep their values. `MakeRows({{0, 2}, {5, 7}})` has no counterpart today; it gives two ranges, with row 4 in neither.

The second list with a gap, `{{2, 3}, {8, 400}}`, is about the end of the data. The scene has ten people and rows count from 0, so the last row is 9. The first range lies wholly inside the data and the second runs far beyond it. The command leaves out rows that the data do not have, and the existing 5 to 400 example tries that with one range only. With two ranges, an error that loses the earlier range while cutting the later one gets a chance to show. I keep the ranges well apart, so that it does not matter whether `last` itself belongs to a range: they cannot join into one.

The comment above `s_mergeProperties` says that several commands appear twice and names the allowed records, so it has to mention the new lists and the enabled examples. I place each new example directly after those of the same command, which leaves the existing ones in their relative order. No expectations need to be written by hand, since the laws already check each registered example.

@@ -43,11 +43,18 @@
 auto const c_clause = [](DocumentController& document) { return MergeClauseAt(document, 0); };
 auto const c_clauseWithValues = [](DocumentController& document) { return MergeClauseAt(document, 1); };
 
-// Builds a list holding one range, from first to last. For example, MakeRows(1, 4) gives the
-// single range with bounds 1 and 4.
-Kernel::IndexRangeList MakeRows(std::int64_t first, std::int64_t last) {
+// The bounds of one range of rows, as IndexRangeList::Add takes them.
+struct RowBounds {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Builds a list from the bounds of its ranges. For example, MakeRows({{1, 4}}) gives the single
+// range with bounds 1 and 4, and MakeRows({{0, 2}, {5, 7}}) gives two ranges with a gap between.
+Kernel::IndexRangeList MakeRows(std::initializer_list<RowBounds> ranges) {
     Kernel::IndexRangeList rows;
-    rows.Add(first, last);
+    for (RowBounds const& range : ranges)
+        rows.Add(range.first, range.last);
     return rows;
 }
 
@@ -56,14 +63,25 @@
 } // namespace
 
 // Each element registers one property command during static initialisation. Several commands
-// appear twice with different values: allowed records 1 to 4 and 5 to 400, match values Ghent with
-// false and Oslo with true, and the process actions Skip and Warn.
+// appear more than once with different values: allowed records 1 to 4, 5 to 400 and two lists with
+// a gap, match values Ghent with false and Oslo with true, and the process actions Skip and Warn.
+// Every kind of filter is switched: the scene's script filter is not enabled, so it is switched on,
+// and the others are switched off.
 static ExampleRegistration const s_mergeProperties[] = {
     ExampleRegistration(On<SetDataMergeFilterEnabledCommand>(&FindFilter<DataMergeFilter, c_selectedFilter>, false)),
+    ExampleRegistration(On<SetDataMergeFilterEnabledCommand>(&FindFilter<DataMergeFilter, c_valueFilter>, false)),
+    ExampleRegistration(On<SetDataMergeFilterEnabledCommand>(&FindFilter<DataMergeFilter, c_processFilter>, false)),
+    ExampleRegistration(On<SetDataMergeFilterEnabledCommand>(&FindFilter<DataMergeFilter, c_scriptFilter>, true)),
+    ExampleRegistration(On<SetDataMergeFilterEnabledCommand>(&FindFilter<DataMergeFilter, c_sortFilter>, false)),
     ExampleRegistration(On<SetDataMergeFilterAllowedRecords>(
-        &FindFilter<DataMergeSelectedRecordsFilter, c_selectedFilter>, MakeRows(1, 4))),
+        &FindFilter<DataMergeSelectedRecordsFilter, c_selectedFilter>, MakeRows({{1, 4}}))),
     ExampleRegistration(On<SetDataMergeFilterAllowedRecords>(
-        &FindFilter<DataMergeSelectedRecordsFilter, c_selectedFilter>, MakeRows(5, 400))),
+        &FindFilter<DataMergeSelectedRecordsFilter, c_selectedFilter>, MakeRows({{5, 400}}))),
+    ExampleRegistration(On<SetDataMergeFilterAllowedRecords>(
+        &FindFilter<DataMergeSelectedRecordsFilter, c_selectedFilter>, MakeRows({{0, 2}, {5, 7}}))),
+    // The second range goes beyond the scene's ten records, the first does not.
+    ExampleRegistration(On<SetDataMergeFilterAllowedRecords>(
+        &FindFilter<DataMergeSelectedRecordsFilter, c_selectedFilter>, MakeRows({{2, 3}, {8, 400}}))),
     ExampleRegistration(On<SetDataMergeValueFilterClauseCombineCommand>(
         [](DocumentController& document) { return MergeRuleAt(document, 0); }, DataMergeRuleAggregateFunction::None)),
     ExampleRegistration(On<SetDataMergeValueFilterRuleCombineCommand>(
